When the service stops, data, alarm and event records may still be waiting in memory because the record files were busy or could not be written. The shut-down tries once to write them and ignores the outcome. If that one try fails, the records disappear with the process and the log still ends as if all went well.

A short-lived obstacle at shut-down should not cost records, so the write should be tried again a few times, with a firm limit so that stopping always completes. If records are lost even then, the log must say how many and why.

Near its end, StopTasks calls GetDataFileManager().Flush() and drops the result. The next line logs "APP: Application Stopped" whatever happened. The comment above the call says that records which waited for the file lock are written once every writer has stopped, but the code never checks that they were.

Flush can fail. It waits at most 3000 ms for the file lock and returns the lock's error code when the lock stays busy, or the write's error code when a file cannot be opened or appended to. In each of those cases the records stay in the memory buffers. While the service runs that is harmless, because a later write takes them along. At shut-down there is no later write: the process ends, or an upgrade replaces its image, and the buffers go with it. The cause is therefore in this shut-down step, which treats its last chance to write as an ordinary one.

Take twelve buffered event records and a file lock that another thread holds for four more seconds. Today Flush gives up after 3000 ms with ETIMEDOUT, which is 110 on Linux, the value is discarded, and the twelve records are lost without a trace. With the new code the first attempt fails in the same way, a warning with "ec = 110" is logged, and the shut-down pauses for 1000 ms. The second attempt then starts at about the moment the lock becomes free and can write all twelve. The data file manager keeps the order of its buffers itself, so calling Flush again needs no bookkeeping here.

If the lock is never released, the three attempts all time out. The log then holds two warnings and finally "APP: 12 buffered records lost. ec = 110". The lock waits and the pauses add up to about 11 seconds, against 3 seconds today. That is the price of the change, and it is paid only when writing fails: a first Flush that returns kOk leaves the loop unentered, so a normal stop takes no longer and logs nothing new. Whether whatever supervises the process allows that much time still has to be checked, and it is the reason I keep the count at three.

I considered looping until Flush succeeds, but a full disk or a lock that is never released would then keep the service from ever stopping, which is worse than losing a few records. Merely logging the failure would be simpler, but it would give up records that a one-second pause can save. I also do not single out the lock's time-out as the only error worth another attempt. A failed open or append may be just as temporary, and when it is permanent the extra cost is two short pauses plus whatever the attempts themselves take.

The final error needs a count, and BufferedRecordCount reports one kind of record at a time, so a small helper adds up the data, alarm and event buffers. I take the total after the last attempt and not before the first, because an attempt may succeed for part of the records, and only those still in memory are lost. The message uses the "ec = %d" form, so a reader of the log can look the code up like any other. Both helpers belong in the unnamed namespace: they need no state of Application, and its class declaration stays as it is.

The place of the step in the shut-down does not change. It still runs after the GPS task is stopped and before "APP: Application Stopped" is logged, so that line keeps its meaning as the last step of StopTasks. An upgrade gains from this too, provided it starts only after StopTasks has returned, as its purpose suggests.

A test should hold the file lock from a second thread, buffer a few events and call StopTasks. If the lock is released during the first pause, the records must be in the event file, in order and without duplicates, and no loss may be logged. If the lock is held throughout, StopTasks must still return, and the log must name the exact number of buffered records. A stop with empty buffers should log neither the warning nor the error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -45,6 +46,13 @@
 constexpr int32_t kMainLoopStepMs = 1000;
 constexpr int32_t kModbusTcpSessionSlots = 20;
 
+// The shut-down's attempts to write the buffered records and the pause between
+// two of them. Each attempt may itself wait for the file lock, so the count is
+// kept small: a stop must always come to its end.
+constexpr int kFlushAttempts = 3;
+constexpr int32_t kFlushRetryPauseMs = 1000;
+constexpr int kRecordKinds = kCurrentFileKindCount;  // data, alarm and event records
+
 // The service's directories, created at start when missing. Configuration and
 // temporary documents hold secrets, so only the service's user may enter them.
 struct ServiceDirectory {
@@ -101,6 +109,30 @@
   // fresh look this run would keep the old zone in its log and file dates.
   if (status == 0) tzset();
   LogDebug("APP: UTC timezone was %s", status == 0 ? "set" : "not set");
+}
+
+size_t BufferedRecordTotal() {
+  size_t total = 0;
+  for (int kind = 0; kind < kRecordKinds; ++kind) {
+    total += GetDataFileManager().BufferedRecordCount(kind);
+  }
+  return total;
+}
+
+// Writes the records still held in memory. No later write takes them along
+// once the service has stopped, so a failed attempt is repeated after a pause,
+// and records that remain after the last one are reported as lost.
+void FlushBufferedRecords() {
+  ErrorCode result = GetDataFileManager().Flush();
+  for (int attempt = 1; result != kOk && attempt < kFlushAttempts; ++attempt) {
+    LogWarning("APP: Buffered records not written, trying again. ec = %d",
+               static_cast<int>(result));
+    SleepMs(kFlushRetryPauseMs);
+    result = GetDataFileManager().Flush();
+  }
+  if (result == kOk) return;
+  LogError("APP: %d buffered records lost. ec = %d", static_cast<int>(BufferedRecordTotal()),
+           static_cast<int>(result));
 }
 
 }  // namespace
@@ -256,7 +288,7 @@
   LogDebug("APP: Stop Alarm Sending Task");
   LogDebug("APP: Stop Web System");
   // Records that waited for the file lock are written once every writer has stopped.
-  GetDataFileManager().Flush();
+  FlushBufferedRecords();
   LogDebug("APP: Application Stopped");
 }
 
